`karvel check --grade --data` reports every symbol of every record, so a long data file gives a report in which the few bad symbols are hard to find. The exit status only says that something failed.

Add a `--per-slot` flag, usable only together with `--grade`. It reports one entry per slot instead: how many symbols were graded, how many fail `--min-grade`, and the lowest grade with its reason and, under `--data`, its record. It needs both a line form and a `--json` form. The exit status must be the same as without the flag, and reports without the flag must not change.

The graded path of `check` ends in `report_grades`, which takes the whole vector of `RecordGrades`, writes it out through `grades_as_json` or `grades_as_lines`, and then walks it again to choose the exit status. The walk returns 1 at the first symbol that was not printed or whose letter is below `least`, and 0 otherwise. There is nothing between those two answers: the caller gets the full listing or a single bit.

That is fine for one ticket, but it scales badly with `--data`. A form with two barcodes and a source of a thousand records gives two thousand entries. If three of them fail, the user has to filter the text to find them, and then has to work out whether they belong to the same slot. The question behind such a run is usually about the form: which slot is at risk, how often, and which record shows it at its worst.

The data for that answer is already in memory when the report is written. `run` collects every record's grades into `records` before it calls `report_grades`, so a summary can be computed from the same vector. I could accumulate it while the records are graded and so hold less, but that would put a second grading route in `run`, and the exit status could then drift from that of the full report. I prefer to leave the grading as it is and choose the report at the very end.

I also consider a flag that only drops the passing symbols. It is simpler, but when a slot fails in every record it prints as many lines as before, and when nothing fails it prints nothing, so the user never learns how close a slot came to the limit. One entry per slot stays short in both cases and still shows the lowest grade of a slot that passes.

The pass rule has to be shared, because the summary counts failures with it and the exit status depends on it. Today it is an inline condition in the loop of `report_grades`. I move it into `passes`, which is true when the symbol is printed and the grade of its letter is at least the grade of `least`. That is the exact negation of the present condition, so the present report keeps its status. The loop itself becomes `grade_status`, and both reports return its value. Neither name has to be known outside this source, so both go in an unnamed namespace.

The summary is a `std::map` from slot number to a small struct: the number of symbols, the number that fail, the record of the lowest symbol and a pointer to that symbol's grade. A map gives the entries in slot order without a separate sort. Slot -1, which stands for the ticket or for a symbol from no slot's code, comes first, which suits it because a ticket too large to draw gets its one F there. The pointer refers into `records`, which outlives the report, so no `SymbolGrade` with its strings and parameters has to be copied.

Choosing the lowest symbol needs more care than comparing `grade`. A symbol that was not printed is graded F, and a printed symbol can be at 0.0 too. With `--min-grade F` the printed one passes while the unprinted one fails. If only the numbers were compared, the earlier of the two would be kept, and an entry could count a failure while it names a symbol that passes. So `worse` puts an unprinted symbol below any printed one and compares the grades only when both are alike in that respect. As letters follow the grade, an entry with a failure then always names a failing symbol.

Among equals the first one stays, because a later symbol replaces it only when it is strictly worse. Records probably arrive in source order, so the record named is the earliest one with that lowest grade, which makes the output stable from run to run.

As an example, take slot 11 over three records with grades 4.0, 1.0 and 3.0 and `least` equal to C. Under the present lines all three symbols are written, and the status is 1 because the letter D of the second symbol is below C. With `--per-slot` the line starts `slot 11: 1 of 3 fail; lowest grade D (1.0) in record 2: ` and continues with that symbol's own summary. The status is still 1, because `grade_status` reads the same records.

For the second case, take `--min-grade F`, where record 1 prints slot 4 at 0.0 and record 2 does not print it at all. The present loop accepts the first symbol and returns 1 at the second. The summary gives `slot 4: 1 of 2 fail; lowest grade F (0.0) in record 2: ` followed by the reason it was not printed. Comparing the grade alone would have named record 1, which passes.

The JSON form is an array with one object per slot: `slot`, `symbols`, `failing` and a nested `lowest` object. I nest the last one because its `grade`, `letter`, `limiting` and `summary` describe a single symbol, while the counts describe the slot. The conventions stay those of the existing report: `slot` is null for the ticket, `limiting` is null at 4.0, and `record` is present only when its number is above 0. I leave `grades_as_json` alone, since the HTTP service also returns its output and its shape is therefore relied on beyond this command.

The flag is registered right after `add_grade_options`, since it has to refer to `--grade`, which that call adds. With `needs` the parser refuses `--per-slot` on its own, so `run` needs no check of its own and the flag is never silently ignored. The option's variable lives in `CheckCommand` beside `json_`, because `GradeCommandOptions` is declared in the header and nothing outside the command has a use for this choice.

Without `--data` the flag still works. `run` then pushes a single entry numbered 0, so the text about the record is left out and each slot usually reads `0 of 1 fail` or `1 of 1 fail`. A form without symbols gives no lines, or an empty JSON array, and status 0. A symbol's summary may quote text with line breaks, so the line form replaces them with spaces to keep one slot on one line, while the JSON form escapes them through `json_string`.

Tests should pin down the counts and the named record for several records with one failure, the earliest record on a tie, and the unprinted symbol under `--min-grade F`. They should also check that the status equals that of the full report for the same input, that the JSON parses with and without records, and that `--per-slot` without `--grade` is refused. The existing tests of the full report cover the moved pass rule, since its output and status stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of the `check` command. Without --grade it is the ticket's findings from
  * check::check_ticket; with --grade it is a grade for each symbol, taken once per merged record
- * under --data. CheckCommand::run builds the form, chooses one of the two paths and passes the
- * result to run_check or report_grades. Each of those writes the whole text to standard output
+ * under --data, or with --per-slot a summary of those grades for each slot. CheckCommand::run
+ * builds the form, chooses one of these paths and passes the result to run_check, report_grades or
+ * report_slot_summaries. Each of those writes the whole text to standard output
  * before it decides the exit status. Each report has a line form and a JSON form, and json_string
  * and json_number keep the JSON valid whatever the messages, decoded data or measures hold. CLI11
  * fills the option members while it parses, so run only reads them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -214,33 +216,130 @@
   return out + (first ? "]\n" : "\n]\n");
 }
 
+namespace {
+
+// Symbols are compared by the grade of their letter, not by their raw grade, so a symbol passes
+// when its letter's grade is at least that of least. One that was not printed never passes.
+bool passes(const grade::SymbolGrade& symbol, char least) {
+  return symbol.printed && grade::grade_of_letter(symbol.letter()) >= grade::grade_of_letter(least);
+}
+
+// The exit status of every report of grades: the first failing symbol decides it.
+int grade_status(const std::vector<RecordGrades>& records, char least) {
+  for (const RecordGrades& r : records) {
+    for (const grade::SlotGrade& s : r.grades) {
+      if (!passes(s.grade, least)) return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<int> report_grades(const std::vector<RecordGrades>& records, bool json, char least) {
   if (Result<void> written = write_out(json ? grades_as_json(records) : grades_as_lines(records)); !written) {
     return written.error();
   }
-  // Symbols are compared by the grade of their letter, not by their raw grade, so a symbol passes
-  // when its letter's grade is at least that of least.
-  const double passing = grade::grade_of_letter(least);
+  // The grades are already written when the status is chosen.
+  return grade_status(records, least);
+}
+
+
+namespace {
+
+// What --per-slot says of one slot over all the graded records.
+struct SlotSummary {
+  std::size_t symbols = 0;
+  std::size_t failing = 0;
+  std::size_t record = 0;  // the record of `lowest`; 0 without --data
+  const grade::SymbolGrade* lowest = nullptr;  // points into the records summarised
+};
+
+// A symbol that was not printed is worse than any printed one, even one graded 0.0: it fails
+// whatever grade passes, so a slot with a failing symbol never names a passing one as its lowest.
+bool worse(const grade::SymbolGrade& a, const grade::SymbolGrade& b) {
+  if (a.printed != b.printed) return !a.printed;
+  return a.grade < b.grade;
+}
+
+// By slot number, so the ticket's own entry (-1) comes first.
+std::map<int, SlotSummary> summarise_slots(const std::vector<RecordGrades>& records, char least) {
+  std::map<int, SlotSummary> slots;
   for (const RecordGrades& r : records) {
     for (const grade::SlotGrade& s : r.grades) {
-      // The first failing symbol, whether it was not printed or is graded below least, decides the
-      // status; the grades are already written by then.
-      if (!s.grade.printed || grade::grade_of_letter(s.grade.letter()) < passing) return 1;
-    }
-  }
-  return 0;
-}
-
-
-namespace {
+      SlotSummary& summary = slots[s.slot];
+      ++summary.symbols;
+      if (!passes(s.grade, least)) ++summary.failing;
+      // Among equals the first stays, so the record named is the earliest with that grade.
+      if (summary.lowest == nullptr || worse(s.grade, *summary.lowest)) {
+        summary.lowest = &s.grade;
+        summary.record = r.record;
+      }
+    }
+  }
+  return slots;
+}
+
+// "slot 11: 1 of 3 fail; lowest grade D (1.0) in record 2: quiet zone left
+// 6 of 10 modules", a slot a line.
+std::string summaries_as_lines(const std::map<int, SlotSummary>& slots) {
+  std::string out;
+  for (const auto& [slot, s] : slots) {
+    out += slot < 0 ? std::string("ticket") : "slot " + std::to_string(slot);
+    out += ": " + std::to_string(s.failing) + " of " + std::to_string(s.symbols) + " fail; lowest grade ";
+    out += std::string(1, s.lowest->letter()) + " (" + grade::grade_text(s.lowest->grade) + ")";
+    if (s.record > 0) out += " in record " + std::to_string(s.record);
+    std::string reason = s.lowest->summary();
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    out += ": " + reason + "\n";
+  }
+  return out;
+}
+
+// An array of objects {"slot", "symbols", "failing", "lowest": {"symbology",
+// "grade", "letter", "limiting", "summary"}}, with "record" in "lowest"
+// under --data.
+std::string summaries_as_json(const std::map<int, SlotSummary>& slots) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& [slot, s] : slots) {
+    const grade::SymbolGrade& g = *s.lowest;
+    out += first ? "\n  " : ",\n  ";
+    first = false;
+    out += "{\"slot\": " + (slot < 0 ? std::string("null") : std::to_string(slot));
+    out += ", \"symbols\": " + std::to_string(s.symbols);
+    out += ", \"failing\": " + std::to_string(s.failing);
+    out += ", \"lowest\": {";
+    if (s.record > 0) out += "\"record\": " + std::to_string(s.record) + ", ";
+    out += "\"symbology\": " + json_string(g.symbology);
+    out += ", \"grade\": " + grade::grade_text(g.grade);
+    out += ", \"letter\": " + json_string(std::string(1, g.letter()));
+    out += ", \"limiting\": " + (g.grade < 4 ? json_string(g.limiting_parameter().name) : std::string("null"));
+    out += ", \"summary\": " + json_string(g.summary()) + "}}";
+  }
+  return out + (first ? "]\n" : "\n]\n");
+}
+
+// Writes the summaries; the exit status is the one report_grades gives for the same records.
+Result<int> report_slot_summaries(const std::vector<RecordGrades>& records, bool json, char least) {
+  const std::map<int, SlotSummary> slots = summarise_slots(records, least);
+  if (Result<void> written = write_out(json ? summaries_as_json(slots) : summaries_as_lines(slots)); !written) {
+    return written.error();
+  }
+  return grade_status(records, least);
+}
 
 // `karvel check`: the findings, or with --grade every symbol's grade, a
-// record at a time with --data.
+// record at a time with --data, or each slot's summary with --per-slot.
 class CheckCommand final : public Command {
  public:
   explicit CheckCommand(CLI::App& check) {
     check.add_flag("--json", json_, "Print the findings as a JSON array of {slot, severity, message, code}");
     add_grade_options(check, grade_options_);
+    check.add_flag("--per-slot", per_slot_,
+                   "Report each slot once instead of every symbol: how many of its symbols fail, and its lowest "
+                   "grade with the record it is in")
+        ->needs(check.get_option("--grade"));
     add_form_options(check, form_options_);
     add_data_options(check, data_options_);
   }
@@ -279,11 +378,12 @@
       Result<void> merged = for_each_record(form, form_options_, data_options_, *range, grade_record);
       if (!merged) return merged.error();
     }
-    return report_grades(records, json_, least);
+    return per_slot_ ? report_slot_summaries(records, json_, least) : report_grades(records, json_, least);
   }
 
  private:
   bool json_ = false;
+  bool per_slot_ = false;
   GradeCommandOptions grade_options_;
   FormOptions form_options_;
   DataOptions data_options_;
